The missing-reference test checks the options button only with Options or Hand unset, and the pause button only with Canvas unset. Cover the options button with Main or Wood unset too, and check that both buttons complete without a warning when fully set up.

The `Options` rig assigns `m.Main` and `m.Wood` unconditionally, while `m.Options` and `m.Hand` go through `Unset`. A row naming `Main` or `Wood` would therefore leave nothing out. The table matches this: its two `Options` rows expect 1 and 2 finished steps, so no row says what happens at either end of the handler. `Paused` has a single row, `Canvas` with 1, and neither rig has a row with an empty field, unlike `Continue`, `StarCount` or `Skin3`.

The cost is that the later steps are only ever expected not to happen. If `MenuButtons::OnButtonPress` stopped playing the wood sound, the rows with 1 and 2 would still pass, because both stop before that step. The same holds for opening the pause panel, since the `Canvas` row expects only the step before it. A complete row for each button closes this: `Options` with an empty field expects 4 steps, and `Paused` with an empty field expects 2, both without a warning.

I put `Main` and `Wood` behind the same `Unset` check that their neighbours use, because the rig already has the objects and a second rig would repeat the setup. The expected numbers follow from the order of the steps. The row for `Options` already expects one step before the stop, and that step is hiding the main panel, so an unset `Main` must give 0. The sound is the last of the four steps, so an unset `Wood` must give 3. `Stars` and `Texts` stay set in this rig, so the one warning can only come from the reference under test.

Under the present lines, a row `Options` with `Wood` and 3 would fail, because the sound would still play and no warning would appear. Under the new lines the press hides the main panel, shows the options and strikes the hand, then stops with one warning about `Wood`. With the empty name `Unset` matches nothing, so the same rig runs to 4. The existing rows keep their numbers, and only their line breaks move to fit the new ones.

@@ -90,10 +90,12 @@
         // add a warning of their own to the one under test.
         m.Stars = Make("Stars").Add<Button>();
         m.Texts = Make("Texts").Add<TextLabel>();
-        m.Main = main;
+        // The main panel is hidden first and the sound comes last: without Main nothing happens,
+        // without Wood the options are already open and the hand has struck.
+        if (!Unset("Main")) m.Main = main;
         if (!Unset("Options")) m.Options = options;
         if (!Unset("Hand")) m.Hand = hand;
-        m.Wood = wood;
+        if (!Unset("Wood")) m.Wood = wood;
         // The captured names are references to objects in the world, so they stay valid after this
         // function returns.
         return {"MenuButtons", Call(m, &MenuButtons::OnButtonPress), [&] {
@@ -278,14 +280,16 @@
     Fields, FlowMissingReferenceTest,
     ::testing::Values(Row{"Continue", "", 4}, Row{"Continue", "Hand", 0},
                       Row{"Continue", "transition", 1}, Row{"Continue", "Wood", 3},
+                      Row{"Options", "", 4}, Row{"Options", "Main", 0},
                       Row{"Options", "Options", 1}, Row{"Options", "Hand", 2},
-                      Row{"StarCount", "", 2}, Row{"StarCount", "Texts", 0},
-                      Row{"StarCount", "Stars", 1}, Row{"Skin3", "", 6}, Row{"Skin3", "Image2", 2},
-                      Row{"Skin3", "Image5", 5}, Row{"Selector", "", 5},
-                      Row{"Selector", "Hand3", 2}, Row{"Paused", "Canvas", 1}, Row{"Volume", "", 2},
-                      Row{"Volume", "mixer", 0}, Row{"StarReward", "", 3},
-                      Row{"StarReward", "Star", 1}, Row{"StarReward", "Canvas", 2},
-                      Row{"Offer", "", 2}, Row{"Offer", "New", 0}, Row{"Offer", "Load", 1}));
+                      Row{"Options", "Wood", 3}, Row{"StarCount", "", 2},
+                      Row{"StarCount", "Texts", 0}, Row{"StarCount", "Stars", 1},
+                      Row{"Skin3", "", 6}, Row{"Skin3", "Image2", 2}, Row{"Skin3", "Image5", 5},
+                      Row{"Selector", "", 5}, Row{"Selector", "Hand3", 2}, Row{"Paused", "", 2},
+                      Row{"Paused", "Canvas", 1}, Row{"Volume", "", 2}, Row{"Volume", "mixer", 0},
+                      Row{"StarReward", "", 3}, Row{"StarReward", "Star", 1},
+                      Row{"StarReward", "Canvas", 2}, Row{"Offer", "", 2}, Row{"Offer", "New", 0},
+                      Row{"Offer", "Load", 1}));
 
 }  // namespace
 }  // namespace gloam::testing
